The hub sheet and simulator walks in the window layout tests shrink the main window to the 1024x600 screen, then check the result. A resize stops at a window's minimum size without any sign. If the main window ever stays larger than that screen, both tests pass at a size the screen does not have. Both should report this as "too large", as the other two walks already do. Every walk should apply the same rules and word the size the same way, giving the size that was measured. The walk's own checks and its summary of repeated faults need tests too.

Four walks in these tests hold windows to the layout and text rules. Each spells out the same two loops, one over check_layout and one over check_texts, and pushes what they return into seen. Two of the walks also have a size rule: the walk over every window compares the window with small_screen in its small pass, and the web update walk compares the frame with it. The simulator walk and the hub walk have no such comparison.

That matters because both of those walks do shrink the window. The simulator walk calls resize with opened.boundedTo(small_screen), and the hub walk resizes to the same bounded size. QWidget::resize never goes below the minimum size and reports nothing when it stops there. The layout rules then run on whatever size the window kept, and a window with more room than asked for is more likely to pass them.

Suppose the main window opens at 1280x800 and its layout needs at least 1100x560. In the small pass the hub walk asks for 1024x600 and gets 1100x600. Under the present lines the view label still says 1024x600, because it is made from the requested size, and no fault is recorded for the size. Under the new lines the same pass records the rule "too large" with the detail "takes 1100x600". A window that really reaches 1024x600 records nothing in either case.

The smallest fix would be to copy the comparison from the first walk into these two. I do not want that, because separate copies are what lets the rules differ between walks. I prefer two small functions: check_view runs the geometry and text rules on one view, and check_fits_small_screen applies the size rule. All four walks call both, so a future change to a rule has one place to go.

The two existing size comparisons do not measure the same thing. The first walk uses the window's own width and height, while the web update walk uses frameGeometry. I keep that difference by passing the measured size as the argument taken. Switching the main window to its frame would make the result depend on the platform's window decorations, which is a stricter rule than this work is about.

The details differ as well. The first walk says "cannot be smaller than" and the size, while the web update walk gives only the bare window size, even though it is the frame that was compared. With a frame of 1010x620 around a window of 1000x590, the present web update lines report 1000x590, which looks as if it fits. The new detail reads "takes 1010x620", the size that broke the rule. Only failure messages change through this, and the rule name "too large" stays.

The bounds stay as they are. The present conditions raise a fault when the width is greater than 1024 or the height is greater than 600. The new function returns early when both are less than or equal, which is the exact negation. A window of exactly 1024x600 therefore passes, and one pixel more in either direction fails.

In the simulator and hub walks the size rule applies only in the small pass. In the default pass the main window may well open larger than 1024x600, and that is no fault. The simulator walk already loops over a bool named small, so it only needs the condition. The hub walk loops over two QSize values and cannot tell which of them is the small one. I change that loop to the same bool and derive size from it, so the view labels and picture folders keep their names.

The position of the check matters too. A language change can lengthen texts and so raise the minimum size, and the window may grow only when its layout is settled. In both walks I read the size after settle_layout. In the hub walk this happens for each tab, so a tab that pushes the window wider is named in the view label. If every tab shows the same fault, once_each folds them into one line.

I expect the sharper walks to pass with the program as it stands. The first walk already holds every window the start-up makes, the main window included, to this screen in its small pass, and the main window's pager puts each page in its own scroll area. A running simulation or another state of the hub should therefore not raise the window's minimum. That is an inference from the layout, so if either walk does fail on size, the finding is a real one.

The type of seen is a vector of pairs that is written out in full in every walk and in the parameter of once_each. With two more functions taking it, I give it the name SeenFaults. It is only an alias, so once_each works on exactly the same data, and its body needs no change.

The shared functions now decide whether four large tests notice anything, so they deserve small tests of their own. For the size rule I use plain widgets with a set minimum size, resized to small_screen. Minimums of 640x480 and 1024x600 must give no fault, while 1025x600, 1024x601 and 1280x720 must each give one with that size in the detail. A separate case passes a frame size that differs from the window's and expects the frame's size in the message.

For check_view I show a window whose button starts at x = -30, which breaks the rule that a visible control lies inside its parent whatever width the window gets. The test looks for an "outside" fault under the given view name. It does not pin the number of faults, because other rules may have something to say about such a window too.

The last test pins the summary. Three sightings of one fault and one of another must come out as two lines in the order they were first met. The first reads "3 px [pl default] and 2 more" and the second "5 px [en default]". These tests go in a suite of their own named WindowWalk, because they need neither the shipped data nor the program's windows, and googletest does not allow TEST and TEST_F to share a suite name.

@@ -79,8 +79,28 @@
     return windows;
 }
 
+// The faults of a walk in the order it met them, each with the view that showed it.
+using SeenFaults = std::vector<std::pair<QString, LayoutFault>>;
+
+// Holds a window that is shown and laid out to the geometry and the text rules, as view `where`.
+void check_view(QWidget* window, const QString& where, SeenFaults& seen)
+{
+    for (const LayoutFault& f : check_layout(window)) seen.push_back({where, f});
+    for (const LayoutFault& f : check_texts(window)) seen.push_back({where, f});
+}
+
+// Holds a window to the small screen. A resize stops at the window's minimum size without a
+// sign, and the rules of check_view would then be kept at a size that the screen does not have.
+// `taken` is the window's size or, where its frame counts too, the frame's.
+void check_fits_small_screen(const QWidget* window, QSize taken, const QString& where, SeenFaults& seen)
+{
+    if (taken.width() <= small_screen.width() && taken.height() <= small_screen.height()) return;
+    seen.push_back({where, {window->objectName(), QStringLiteral("(window)"), QStringLiteral("too large"),
+                            QStringLiteral("takes %1x%2").arg(taken.width()).arg(taken.height())}});
+}
+
 // One line per fault, with the first view it was seen in and how many views showed it.
-std::vector<LayoutFault> once_each(const std::vector<std::pair<QString, LayoutFault>>& seen)
+std::vector<LayoutFault> once_each(const SeenFaults& seen)
 {
     std::map<std::tuple<QString, QString, QString>, std::pair<LayoutFault, int>> first;
     std::vector<std::tuple<QString, QString, QString>> order;
@@ -377,13 +397,88 @@
 
 } // namespace
 
+// The walk's own size rule: a window whose minimum size keeps it larger than the small screen is
+// reported with the size it kept; one that fills the screen exactly is not.
+TEST(WindowWalk, AWindowThatStaysLargerThanTheSmallScreenIsAFault)
+{
+    struct Case { QSize minimum; bool fits; };
+    const Case cases[] = {
+        {{640, 480}, true}, {{1024, 600}, true}, {{1025, 600}, false}, {{1024, 601}, false}, {{1280, 720}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum.width() << "x" << c.minimum.height());
+        QWidget window;
+        window.setObjectName(QStringLiteral("large_window"));
+        window.setMinimumSize(c.minimum);
+        window.resize(small_screen);
+        SeenFaults seen;
+        check_fits_small_screen(&window, window.size(), QStringLiteral("de 1024x600"), seen);
+        ASSERT_EQ(seen.size(), c.fits ? 0u : 1u);
+        if (c.fits) continue;
+        EXPECT_EQ(seen.front().first, QStringLiteral("de 1024x600"));
+        EXPECT_EQ(seen.front().second.window, QStringLiteral("large_window"));
+        EXPECT_EQ(seen.front().second.rule, QStringLiteral("too large"));
+        EXPECT_EQ(seen.front().second.detail,
+                  QStringLiteral("takes %1x%2").arg(c.minimum.width()).arg(c.minimum.height()));
+    }
+}
+
+// Where the frame counts, its size is the one measured and reported, not the window's.
+TEST(WindowWalk, AFrameLargerThanTheSmallScreenIsReportedWithItsOwnSize)
+{
+    QWidget window;
+    window.resize(1000, 590);
+    SeenFaults seen;
+    check_fits_small_screen(&window, window.size(), QStringLiteral("window"), seen);
+    EXPECT_TRUE(seen.empty());
+    check_fits_small_screen(&window, QSize(1010, 620), QStringLiteral("frame"), seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().second.detail, QStringLiteral("takes 1010x620"));
+}
+
+// A broken layout rule reaches the walk's list under the name of the view.
+TEST(WindowWalk, AControlOutsideItsWindowIsAFaultOfTheView)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("broken_window"));
+    window.resize(300, 200);
+    auto* stray = new QPushButton(QStringLiteral("12"), &window);
+    stray->setObjectName(QStringLiteral("stray"));
+    stray->setGeometry(-30, 10, 100, 40);
+    window.show();
+    settle_layout(&window);
+    SeenFaults seen;
+    check_view(&window, QStringLiteral("pl default"), seen);
+    bool outside = false;
+    for (const auto& [view, fault] : seen) {
+        EXPECT_EQ(view, QStringLiteral("pl default"));
+        if (fault.rule == QStringLiteral("outside")) outside = true;
+    }
+    EXPECT_TRUE(outside);
+}
+
+// The summary names a fault once, in the order of the first sightings, and counts the others.
+TEST(WindowWalk, AFaultSeenInSeveralViewsIsOneLine)
+{
+    const LayoutFault cut{QStringLiteral("w"), QStringLiteral("page/a"), QStringLiteral("text cut"), QStringLiteral("3 px")};
+    const LayoutFault overlap{QStringLiteral("w"), QStringLiteral("page/a"), QStringLiteral("overlap"), QStringLiteral("5 px")};
+    SeenFaults seen;
+    seen.push_back({QStringLiteral("pl default"), cut});
+    seen.push_back({QStringLiteral("en default"), overlap});
+    seen.push_back({QStringLiteral("en default"), cut});
+    seen.push_back({QStringLiteral("de default"), cut});
+    const std::vector<LayoutFault> faults = once_each(seen);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].detail, QStringLiteral("3 px [pl default] and 2 more"));
+    EXPECT_EQ(faults[1].detail, QStringLiteral("5 px [en default]"));
+}
+
 TEST_F(WindowLayout, EveryViewOfEveryWindowFitsAndSpeaksTheLanguage)
 {
     ProgramWindows program;
     AnsweringPanel panel;
     const ModuleSheetsAsRead module_sheets(panel.task);
     const QStringList kept_addable = addable_modules;
-    std::vector<std::pair<QString, LayoutFault>> seen;
+    SeenFaults seen;
     for (const LanguageChoice& language : languages) {
         (main_window_instance->*language.choose)();
         fetch_module_names_anew();
@@ -401,14 +496,10 @@
                 settle_layout(window);
                 const QString size_name = small ? QStringLiteral("1024x600") : QStringLiteral("default");
                 const QString where = QStringLiteral("%1 %2").arg(QLatin1String(language.name), size_name);
-                if (small && (window->width() > small_screen.width() || window->height() > small_screen.height()))
-                    seen.push_back({where, {window->objectName(), QStringLiteral("(window)"), QStringLiteral("too large"),
-                                            QStringLiteral("cannot be smaller than %1x%2")
-                                                .arg(window->width()).arg(window->height())}});
+                if (small) check_fits_small_screen(window, window->size(), where, seen);
                 tour_window(window, [&](const QString& view) {
                     const QString at = where + QLatin1Char(' ') + (view.isEmpty() ? QStringLiteral("-") : view);
-                    for (const LayoutFault& f : check_layout(window)) seen.push_back({at, f});
-                    for (const LayoutFault& f : check_texts(window)) seen.push_back({at, f});
+                    check_view(window, at, seen);
                     write_screenshots(window, QLatin1String(language.name) + QLatin1Char('/') + size_name,
                                       view.isEmpty() ? window->objectName() : window->objectName() + QLatin1Char('-') + view);
                 });
@@ -439,7 +530,7 @@
     main_window_instance->findChild<QTimer*>(QStringLiteral("virt_timers"))->stop();
     page->show_simulation_time(12);
 
-    std::vector<std::pair<QString, LayoutFault>> seen;
+    SeenFaults seen;
     const QSize opened = main_window_instance->size();
     for (const LanguageChoice& language : languages) {
         (main_window_instance->*language.choose)();
@@ -449,8 +540,8 @@
             settle_layout(main_window_instance);
             const QString size_name = small ? QStringLiteral("1024x600") : QStringLiteral("default");
             const QString where = QStringLiteral("%1 %2 running").arg(QLatin1String(language.name), size_name);
-            for (const LayoutFault& f : check_layout(main_window_instance)) seen.push_back({where, f});
-            for (const LayoutFault& f : check_texts(main_window_instance)) seen.push_back({where, f});
+            if (small) check_fits_small_screen(main_window_instance, main_window_instance->size(), where, seen);
+            check_view(main_window_instance, where, seen);
             // The busy bar's animation is held at its start, so every picture shows the same chunk.
             for (QAbstractAnimation* busy : page->scriptprogress->findChildren<QAbstractAnimation*>()) {
                 busy->pause();
@@ -479,7 +570,7 @@
     ProgramWindows program;
     struct State { const char* name; std::uint8_t connection; };
     const State states[] = {{"start", 0}, {"missing", 1}, {"reports", 2}};
-    std::vector<std::pair<QString, LayoutFault>> seen;
+    SeenFaults seen;
     main_window_instance->pager_pages->setCurrentWidget(main_window_instance->findChild<QWidget*>(QStringLiteral("modulypage_scroll")));
     page_of<ModulesPage>(*main_window_instance).sheets->setCurrentIndex(ModulesPage::wireless_hub_sheet);
     const QSize opened = main_window_instance->size();
@@ -493,7 +584,8 @@
                 hub_sheet().show_hub_status(live_view_frames::hub_missing());
                 module_table.entries[6] = ModuleEntry{};
             }
-            for (const QSize size : {opened, opened.boundedTo(small_screen)}) {
+            for (const bool small : {false, true}) {
+                const QSize size = small ? opened.boundedTo(small_screen) : opened;
                 main_window_instance->show();
                 main_window_instance->resize(size);
                 for (int tab = 0; tab < hub_sheet().tabs->count(); ++tab) {
@@ -501,8 +593,8 @@
                     settle_layout(main_window_instance);
                     const QString where = QStringLiteral("%1 %2 %3x%4 tab%5").arg(QLatin1String(state.name), QLatin1String(language.name))
                                               .arg(size.width()).arg(size.height()).arg(tab);
-                    for (const LayoutFault& f : check_layout(main_window_instance)) seen.push_back({where, f});
-                    for (const LayoutFault& f : check_texts(main_window_instance)) seen.push_back({where, f});
+                    if (small) check_fits_small_screen(main_window_instance, main_window_instance->size(), where, seen);
+                    check_view(main_window_instance, where, seen);
                     write_screenshots(main_window_instance, QStringLiteral("hub/%1/%2x%3").arg(QLatin1String(language.name)).arg(size.width()).arg(size.height()),
                                       QStringLiteral("%1-tab%2").arg(QLatin1String(state.name)).arg(tab));
                 }
@@ -523,13 +615,10 @@
     ProgramWindows program;
     struct Language { const char* name; void (MainWindow::*choose)(); };
     const Language languages[] = {{"pl", &MainWindow::choose_polish}, {"en", &MainWindow::choose_english}};
-    std::vector<std::pair<QString, LayoutFault>> seen;
+    SeenFaults seen;
     const auto check_window = [&](QWidget* window, const QString& where, const QString& folder, const QString& name) {
-        if (window->frameGeometry().width() > small_screen.width() || window->frameGeometry().height() > small_screen.height())
-            seen.push_back({where, {window->objectName(), QStringLiteral("(window)"), QStringLiteral("too large"),
-                                    QStringLiteral("%1x%2").arg(window->width()).arg(window->height())}});
-        for (const LayoutFault& f : check_layout(window)) seen.push_back({where, f});
-        for (const LayoutFault& f : check_texts(window)) seen.push_back({where, f});
+        check_fits_small_screen(window, window->frameGeometry().size(), where, seen);
+        check_view(window, where, seen);
         write_screenshots(window, folder, name);
     };
     main_window_instance->show();
